The window benchmark waits through an idle minute while the page polls, but it reports only the memory held at the end. It does not show what the window does in that minute. A page that keeps the processor busy, wakes its threads too often or slowly gains memory looks the same as a quiet one. Besides the present figures, print for the window's processes, and in total, the processor time, the wakeups and the growth of anonymous memory over the idle time. Leave out the stretch right after the first status, when the page is still settling. Keep the present output lines as they are.

After it has printed the time to the first drawn status, main calls spin_until with a condition that is always false and a limit of idle_seconds, so the idle minute is a plain wait. When the wait is over, main checks that the window still runs, reads the memory of its process tree once and prints it. That single reading says how much memory the processes hold, but nothing about what they did while the page polled.

For a program that sits in the tray all day, that is the missing half of the picture. A page that redraws on every poll, or a timer that fires far too often, costs battery without changing the PSS. A slow leak does change it, but one reading cannot separate a leak from a process that was simply that large from the start. Processor time, thread wakeups and growth of anonymous memory cover these three cases, and all of them need two readings with a known time between them.

The present code already has most of what this needs. all_processes parses the stat line of every process, but stops after the state and the parent. The same line also carries the user and system time and the start time, so I extend the sscanf format instead of opening the file a second time. It now has to convert five values where it converted two, and the skipped fields are suppressed with an asterisk, so they do not count towards that result. The text is still parsed from behind the last closing parenthesis, so a process name with spaces in it does no harm.

tree_memory mixes two jobs: it walks from the root to all descendants, and it reads the memory of each process it meets. The activity readings need the same walk without that memory reading, so I move the walk into process_tree, which returns the entries themselves. tree_memory becomes a loop over that result. The order stays root first, and a root with no entry of its own still appears with its pid and an empty name, because the entry is given its pid before the search.

For wakeups I use voluntary_ctxt_switches, which the kernel counts each time a thread gives up the processor to wait. The status file of a process gives this count for its main thread alone, and WebKit processes probably do much of their work on other threads. Reading only that file would miss most of the activity, so I read the status file below task for each thread.

proc_kib can read that count unchanged, since it finds a line by its key and converts the number behind it. Its name and comment promise KiB, though, and that would be false for a count. I rename it to proc_figure and correct the comment. The key match is by prefix, so the nonvoluntary line is not taken by mistake.

Thread counts have to be compared thread by thread. If I summed them per process and subtracted the sums, a thread that ended between the readings would take its whole history out of the second sum, and the result could even be negative. With a map from thread id to count, a thread that appears in both readings contributes its difference, and a new thread contributes its full count. If a thread's count is lower than before, the id has been reused, and the new count is taken whole. The switches of a thread that has ended are lost, so the figure is a lower bound, and the printed heading says which threads it covers.

Processes raise the same question. I match them by pid and start time together, so a reused pid is not mistaken for the old process. A process found only in the second reading started in between, so everything it has used belongs to the idle time. A process found only in the first reading gets a line of its own saying that it ended and that its use is not counted. Leaving it out silently would make the total look more complete than it is.

The start of the interval matters too. The first status marks the end of the start-up measurement, but the page and its web process are probably still compiling scripts and filling caches at that moment. If the first reading were taken there, start-up work would be charged to the idle time. I let the first sixth of the idle time pass before it. The memory figures are still taken after the full idle time, so they stay comparable with earlier runs.

With the default of 60 seconds, the settling part is 10 seconds and the watched part is 50. I divide by the time measured with Clock and not by the nominal 50, because spinning can run slightly over its limit. The second activity reading comes before tree_memory and share_out_alone, so the heavier work of reading page maps does not fall inside the interval.

Take a process with 100 ticks of processor time at the first reading and 150 at the second, on a system with 100 ticks per second. One of its threads goes from 200 to 700 voluntary switches, a new thread has 50, and its anonymous memory goes from 40960 to 43008 KiB. The present code prints only the end state, so its anonymous figure is 42.0 MiB. The new line adds 0.50 s of processor time, which is 1.00 % of one processor over 50 seconds, then 11.0 wakeups per second and +2.0 MiB.

The idle time comes from the command line through atoi, so it can be zero. A rate over an interval of a few microseconds would be meaningless, so the activity section is printed only when idle_seconds is above zero. With 3 as the argument, integer division gives a settling time of 0, and all three seconds are watched. Such a short run says little, but the result is still well defined.

Processes can end while they are being read. The plain directory iterator throws when a folder is gone, so I use the overloads that take an error_code when listing threads. A process that has just ended then gives an empty map and the benchmark goes on. The processor time has the resolution of a clock tick, so very small values come out as multiples of it, and the longer default interval is the better one to judge by.

The present output lines keep their text and order, and the new section follows the memory total, so anything that reads those lines still finds them. This is a benchmark and not a pass-or-fail test, so I add no limits that a slow machine could break. A test of this arithmetic should pin down a new thread, an ended thread, a reused thread id and a process that starts between the readings, since those are the cases where plain subtraction goes wrong.

@@ -1,8 +1,9 @@
 // The window's figures, printed: the time from starting the window process to the first status its
 // page has drawn (the page gives the tray its look after every status it draws, which the tray host
-// hears as a new tooltip), and the memory of the window process with every process under it (its
-// WebKit processes, and a sandboxed web process below its bubblewrap) after one minute idle with
-// the page polling.
+// hears as a new tooltip), the memory of the window process with every process under it (its WebKit
+// processes, and a sandboxed web process below its bubblewrap) after one minute idle with the page
+// polling, and what those processes do in that minute once the page has settled: the processor time
+// they take, how often their threads wake, and how much their anonymous memory grows.
 //
 // The executable is started as a person starts it, with nothing in its environment that a desktop
 // does not give: under a private X server and session bus with a tray host, against the real
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,8 +44,9 @@
   return true;
 }
 
-// One figure in KiB from a /proc file of the process ("VmRSS:" of status, "Pss:" of smaps_rollup).
-long proc_kib(const std::string& pid, const char* file, std::string_view key) {
+// One figure from a /proc file of the process, in the file's own unit: KiB for memory ("VmRSS:" of
+// status, "Pss:" of smaps_rollup), a plain count for others. 0 when the file or the line is missing.
+long proc_figure(const std::string& pid, const char* file, std::string_view key) {
   std::ifstream in("/proc/" + pid + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,11 +64,13 @@
   long alone_pss_kib = 0; // shared pages shared out among the window's own processes alone
 };
 
-// Every running process with its parent and name.
+// Every running process with its parent, its name and its times, in clock ticks.
 struct ProcessEntry {
   std::string pid;
   std::string parent;
   std::string name;
+  std::uint64_t cpu_ticks = 0;    // processor time so far, its own and the kernel's for it
+  std::uint64_t start_ticks = 0;  // when it started: tells it from a later process with its pid
 };
 
 std::vector<ProcessEntry> all_processes() {
@@ -81,26 +86,42 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-    processes.push_back({pid, std::to_string(parent), text.substr(open + 1, close - open - 1)});
+    unsigned long long user = 0, system = 0, started = 0;
+    // Fields 3 and 4, then 14 and 15 (processor time), then 22 (start time) of the line.
+    if (std::sscanf(text.c_str() + close + 1,
+                    " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &state,
+                    &parent, &user, &system, &started) != 5) {
+      continue;
+    }
+    processes.push_back(
+        {pid, std::to_string(parent), text.substr(open + 1, close - open - 1), user + system, started});
   }
   return processes;
 }
 
 // The process `root` and all its descendants, root first.
-std::vector<ProcessMemory> tree_memory(pid_t root) {
+std::vector<ProcessEntry> process_tree(pid_t root) {
   const std::vector<ProcessEntry> processes = all_processes();
-  std::vector<ProcessMemory> tree;
+  std::vector<ProcessEntry> found;
   std::vector<std::string> queue{std::to_string(root)};
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    const std::string pid = queue[i];  // a copy: the queue grows below
-    std::string name;
+    ProcessEntry entry;
+    entry.pid = queue[i];
     for (const ProcessEntry& p : processes) {
-      if (p.pid == pid) name = p.name;
-      if (p.parent == pid) queue.push_back(p.pid);
+      if (p.pid == entry.pid) entry = p;
+      if (p.parent == entry.pid) queue.push_back(p.pid);
     }
-    tree.push_back({pid, name, proc_kib(pid, "status", "VmRSS:"), proc_kib(pid, "smaps_rollup", "Pss:"),
-                    proc_kib(pid, "smaps_rollup", "Pss_Anon:")});
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The memory of each process of the tree below `root`, root first.
+std::vector<ProcessMemory> tree_memory(pid_t root) {
+  std::vector<ProcessMemory> tree;
+  for (const ProcessEntry& p : process_tree(root)) {
+    tree.push_back({p.pid, p.name, proc_figure(p.pid, "status", "VmRSS:"),
+                    proc_figure(p.pid, "smaps_rollup", "Pss:"), proc_figure(p.pid, "smaps_rollup", "Pss_Anon:")});
   }
   return tree;
 }
@@ -165,10 +186,96 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// What a process has done since it started, read at one moment.
+struct ProcessActivity {
+  ProcessEntry process;
+  long anon_pss_kib = 0;
+  std::map<std::string, long> wakeups;  // by thread: how often it gave up the processor to wait
+};
+
+// The wakeups of each thread: the status of the process itself counts its main thread alone.
+std::map<std::string, long> thread_wakeups(const std::string& pid) {
+  std::map<std::string, long> wakeups;
+  std::error_code failed;  // a process that ends meanwhile ends the list, without an exception
+  std::filesystem::directory_iterator thread("/proc/" + pid + "/task", failed);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(failed)) {
+    const std::string id = thread->path().filename();
+    wakeups[id] = proc_figure(pid, ("task/" + id + "/status").c_str(), "voluntary_ctxt_switches:");
+  }
+  return wakeups;
+}
+
+std::vector<ProcessActivity> tree_activity(pid_t root) {
+  std::vector<ProcessActivity> tree;
+  for (const ProcessEntry& p : process_tree(root)) {
+    tree.push_back({p, proc_figure(p.pid, "smaps_rollup", "Pss_Anon:"), thread_wakeups(p.pid)});
+  }
+  return tree;
+}
+
+// The same process in another reading; null when it did not run then.
+const ProcessActivity* same_process(const std::vector<ProcessActivity>& reading, const ProcessActivity& wanted) {
+  for (const ProcessActivity& p : reading) {
+    if (p.process.pid == wanted.process.pid && p.process.start_ticks == wanted.process.start_ticks) return &p;
+  }
+  return nullptr;
+}
+
+// What a process did between two readings.
+struct IdleUse {
+  double cpu_seconds = 0;
+  long wakeups = 0;  // of the threads that still ran at the second reading
+  long anon_growth_kib = 0;
+};
+
+// `then` is null for a process that started after the first reading: all it did counts.
+IdleUse use_between(const ProcessActivity* then, const ProcessActivity& now) {
+  const ProcessActivity base = then ? *then : ProcessActivity{};
+  IdleUse use;
+  use.cpu_seconds = static_cast<double>(now.process.cpu_ticks - base.process.cpu_ticks) /
+                    static_cast<double>(sysconf(_SC_CLK_TCK));
+  use.anon_growth_kib = now.anon_pss_kib - base.anon_pss_kib;
+  for (const auto& [thread, count] : now.wakeups) {
+    const auto known = base.wakeups.find(thread);
+    const long earlier = known == base.wakeups.end() ? 0 : known->second;
+    // A lower count than before is a new thread that got an ended one's number.
+    use.wakeups += count >= earlier ? count - earlier : count;
+  }
+  return use;
+}
+
+void print_idle_use(const std::vector<ProcessActivity>& before, const std::vector<ProcessActivity>& after,
+                    double seconds) {
+  std::printf(
+      "window activity over the last %.1f s of the idle time, per process: processor time and its share of one "
+      "processor, wakeups of the threads running at the end, growth of anonymous memory\n",
+      seconds);
+  IdleUse total;
+  for (const ProcessActivity& now : after) {
+    const IdleUse use = use_between(same_process(before, now), now);
+    std::printf("  %-16s pid %-7s processor %6.2f s (%5.2f %%), wakeups %7.1f/s, anonymous %+6.1f MiB\n",
+                now.process.name.c_str(), now.process.pid.c_str(), use.cpu_seconds,
+                100.0 * use.cpu_seconds / seconds, static_cast<double>(use.wakeups) / seconds,
+                mib(use.anon_growth_kib));
+    total.cpu_seconds += use.cpu_seconds;
+    total.wakeups += use.wakeups;
+    total.anon_growth_kib += use.anon_growth_kib;
+  }
+  for (const ProcessActivity& then : before) {
+    if (same_process(after, then)) continue;
+    std::printf("  %-16s pid %-7s ended in that time: its use is not counted\n", then.process.name.c_str(),
+                then.process.pid.c_str());
+  }
+  std::printf("window activity in all: processor %.2f s (%.2f %%), wakeups %.1f/s, anonymous %+.1f MiB\n",
+              total.cpu_seconds, 100.0 * total.cpu_seconds / seconds,
+              static_cast<double>(total.wakeups) / seconds, mib(total.anon_growth_kib));
+}
+
 }  // namespace
 
-// Arguments: the idle time in seconds (default 60), and the executable to measure (default the
-// one this benchmark was built with).
+// Arguments: the idle time in seconds (default 60; its first sixth lets the page settle and is left
+// out of the activity figures), and the executable to measure (default the one this benchmark was
+// built with).
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::filesystem::path exe = argc > 2 ? std::filesystem::path(argv[2]) : testing::exe_path();
@@ -207,11 +314,19 @@
   std::printf("window start to first drawn status: %.0f ms\n", first_status_ms);
   std::fflush(stdout);
 
-  spin_until([&] { return false; }, std::chrono::seconds(idle_seconds));
+  // Just after its first status the page may still be busy with its start, which is not idle use.
+  const int settle_seconds = idle_seconds / 6;
+  spin_until([&] { return false; }, std::chrono::seconds(settle_seconds));
+  const std::vector<ProcessActivity> before = tree_activity(window.pid());
+  const auto watched_from = Clock::now();
+  spin_until([&] { return false; }, std::chrono::seconds(idle_seconds - settle_seconds));
+  const double watched_seconds = std::chrono::duration<double>(Clock::now() - watched_from).count();
   if (window.wait(std::chrono::milliseconds(0))) {
     std::fprintf(stderr, "the window process ended: %s\n", window.err().c_str());
     return 1;
   }
+  // Read before the memory, whose page maps take longer to go through.
+  const std::vector<ProcessActivity> after = tree_activity(window.pid());
   std::vector<ProcessMemory> tree = tree_memory(window.pid());
   share_out_alone(tree);
   ProcessMemory total;
@@ -231,5 +346,7 @@
   std::printf(
       "window memory in all (%zu processes): PSS %.1f MiB, anonymous %.1f MiB, alone %.1f MiB, resident %.1f MiB\n",
       tree.size(), mib(total.pss_kib), mib(total.anon_pss_kib), mib(total.alone_pss_kib), mib(total.rss_kib));
+  // Without an idle time there is nothing to take a rate over.
+  if (idle_seconds > 0) print_idle_use(before, after, watched_seconds);
   return 0;
 }
